When the program is asked to quit while the scan progress dialog is open, tearing the dialog down can swallow the quit request, and its exit code can be treated as the address of a progress report and freed. Closing the dialog should still release the progress reports left in the queue, but a pending quit must survive with its exit code, so that the program really ends and does not corrupt the heap.

When StopWorker has detached the callback and cleared the cancel, it empties the queue of kMsgProgress messages. It calls PeekMessageA with kMsgProgress as both ends of the filter and PM_REMOVE, and passes wParam and lParam of whatever comes back to FreeProgress. The loop assumes that the filter admits only progress messages. Windows makes one documented exception: PeekMessage retrieves WM_QUIT whatever the filter values are. A quit pending at that moment is therefore removed by this loop and handled as a progress report.

This case is easy to reach. A modal dialog loop that receives WM_QUIT posts it again for the outer loop and then destroys the dialog, so a quit during a scan is probably pending just when WM_DESTROY leads here. With PostQuitMessage(0), the message has wParam 0 and lParam 0. FreeProgress deletes two null pointers, which is harmless, but the quit is gone and the outer message loop keeps waiting. With PostQuitMessage(3), FreeProgress casts 3 to a Counts pointer and deletes it, which is undefined behaviour and likely a crash or a damaged heap. The quit is lost in that case too.

I want the loop to look at msg.message. If it is WM_QUIT, the loop records the exit code and goes on draining. Any other message can only be kMsgProgress, and its payload is freed as now. After the loop, PostQuitMessage is called with the recorded code. For the two inputs above, an exit code of 0 or 3 is then pending again with the same value, and FreeProgress never sees it. Without a quit, the flag stays false and nothing is posted, so an ordinary close behaves as it does today.

The repost has to wait until the loop has finished. If it happened inside the loop, the next PeekMessageA would return the same quit again and the loop would never end. Breaking out at the first WM_QUIT would be shorter, but it would make the cleanup depend on the order in which Windows hands out a quit and posted messages. Continuing costs nothing and frees every report still queued. Merely skipping WM_QUIT without posting it again would avoid the bad delete, but the program would still fail to exit. I put the draining into a small function beside FreeProgress, because the two share the knowledge of what a progress message owns, and StopWorker then reads as a plain sequence of steps.

A test should call PostQuitMessage with a nonzero code while the dialog is up, let the dialog be destroyed, and then check that WM_QUIT is still in the thread's queue with that code. A second case with code 0 pins down the silent loss, which no crash would reveal. A third should close the dialog without any quit and check that none appears. The test must remove the WM_QUIT it finds, so that later dialogs in the same process are not ended by it.

@@ -30,6 +30,26 @@
   // wParam owns a Counts and lParam owns a string, both allocated in OnProgress.
   delete reinterpret_cast<CProgressDlg::Counts*>(wParam);
   delete reinterpret_cast<std::string*>(lParam);
+}
+
+// Removes the progress messages still queued for `hwnd` and frees their payloads. PeekMessage
+// returns WM_QUIT whatever the message filter says; its wParam is an exit code, not a payload,
+// and the outer message loop still needs it to end the program, so it is posted again.
+void DiscardQueuedProgress(HWND hwnd) {
+  bool quit = false;
+  int exitCode = 0;
+  MSG msg;
+  while (PeekMessageA(&msg, hwnd, CProgressDlg::kMsgProgress, CProgressDlg::kMsgProgress,
+                      PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      // Only noted here: posted again inside the loop, it would be returned without end.
+      quit = true;
+      exitCode = static_cast<int>(msg.wParam);
+      continue;
+    }
+    FreeProgress(msg.wParam, msg.lParam);
+  }
+  if (quit) PostQuitMessage(exitCode);
 }
 
 }  // namespace
@@ -226,10 +246,8 @@
   scan.SetProgressCallback(nullptr);
   // Cleared so the next run does not start out cancelled.
   scan.ClearCancel();
-  // Progress reports still queued would never be handled: free them.
-  MSG msg;
-  while (PeekMessageA(&msg, GetHwnd(), kMsgProgress, kMsgProgress, PM_REMOVE))
-    FreeProgress(msg.wParam, msg.lParam);
+  // Progress reports still queued would never be handled: free them. A pending quit survives.
+  DiscardQueuedProgress(GetHwnd());
 }
 
 LRESULT CProgressDlg::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
